The patient window tests leave promises of the base unchecked. A text box and a date box are checked only when the window fills them, never when the user changes them, and option buttons and time boxes are not watched at all. Also cover preparing a window before it loads, a window with its own header, refusal and closing question, naming a patient opened by numbers alone, which details decide that a window is for a patient, and the order in which two unsaved windows are named. A regression in any of these could lose a user's entries unnoticed.

The comment above EachWatchedControlMarksTheUsersChangesOnly says that every kind of control a window watches marks the user's change. The rows of its table do not bear that out. The text box and the date box each have one row, in which the window fills them and nothing may be marked. Only the line box, the check box and the doctor's boxes have a row in which a change by the user must be marked.

That gap matters because a row expecting false also passes when the control is not watched at all. Suppose the base stopped watching the text box. Under the present rows, "a text box filled" sets "filled", isUncommitted() answers false, the row expects false, and the test passes. A user who typed only remarks could then close the window without being asked, and the remarks would be gone.

With a row "a text box typed", the same broken base gives a different result. The row calls saved(), puts the focus on txtRemarks and types "typed". isUncommitted() still answers false while the row expects true, so the test fails under the trace "a text box typed". With the base as its header describes it, the typing marks the window and the row passes.

The focus is the delicate part. The base's header says that a text box, a date box or a time box counts as changed by the user only while it has the focus, since the change signals of these controls do not tell typing from filling. A key sent to an unfocused txtRemarks would therefore prove nothing. Each of these rows has to call setFocus() first, and that takes effect at once only in an active window.

So the test activates the window and waits with qWaitForWindowActive before it runs the table. It then puts the focus on txtMemo, so that no text, date or time box holds it while the window fills them. The filling rows stay ahead of the typing rows for the same reason: once a typing row has moved the focus to txtRemarks, filling that box would rightly count as a change.

For the date and the time box I use the Up key and do not type digits. The display format follows the locale, so typed digits could land in a different section from one machine to another. Up steps whichever section is first. Starting from 1 March 2026 or 09:30, stepping the first section always gives a different value, whether that section is the day, the month, the year or the hour.

The memo window watches no option button and no time box, although the base promises both. I add optReferred and dtpTime to frmPatientMemo and to its watchChanges call, with rows for each. The check box also gets a row in which it is set from code, because clicking and setting are different signals and only the click is the user's. The later click then switches the box off again, which is still a click and must still mark the window.

The comment has to change with this. "Every kind of control" is too broad, because the base can watch an entry grid's engine too, and that follows another rule: it is judged by what its grid holds. I prefer to name the controls that the table really covers, so that the comment can be checked against the rows.

The other untested promises concern the points where a window may differ from the base. A new class, frmPatientBrief, overrides showPatient, refuseAnotherPatient and confirmDiscard. I considered adding these overrides to frmPatientMemo, but its present tests rely on the base's own wording, so a separate small window is the cleaner choice. Its question goes through data::askBeforeDropping, like the program's other questions of this kind.

For frmPatientBrief opened for kCruz, the label must read "A1: DELA CRUZ". For a patient with ID number A9 who is not on file, it must read "A9: not on file". That shows that loadPatient reaches the override in both cases. While the window is busy, opening it for kReyes must give its own refusal. Closing it must ask its own question, with No keeping the window loaded and Yes unloading it.

The prepare argument of openFor has a precise contract: it runs on a new window, after the patient is set and before Form_Load. The test collects the patient's ID number at each run, and the window copies its purpose during the load. After the first opening the list is A1. Opening the same patient again, and a refused opening for kReyes, must leave it at A1. A later opening for kReyes, with nothing unsaved, makes it A1, A2.

Names need two cases. Opened with an empty PatName, the window for A1 must take the name from its header, which gives "DELA CRUZ, JOSE M", and the closing question must carry that name. An unknown patient without a name falls back to the ID number, A9. Without these checks the question could ask about "The entries for  are not saved yet", which tells the user nothing about whose work is at stake.

Whether a window is for a patient depends on the hospital number, the ID number and the type, not on the name. The test passes the same numbers under another spelling and expects the same window with its original name kept. It then varies each of the other three details alone and expects a no each time. If the type were dropped from the comparison, an entry for a visit could end up in the window of an admission.

The last case is the list that the program's exit uses, which promises the oldest window first. I open the memo before the note, but put text in the note first, so that opening order and typing order differ and only the promised order passes. Saving the memo must then leave the note alone in the list. All of this stays in the tests, and every existing check remains as strict as it is.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -66,8 +68,10 @@
         chkUrgent = new QCheckBox(QStringLiteral("Urgent"), this);
         txtRemarks = new QPlainTextEdit(this);
         dtpSeen = new QDateEdit(this);
+        optReferred = new QRadioButton(QStringLiteral("Referred"), this);
+        dtpTime = new QTimeEdit(this);
         doctor = buildRequestingDoctor(this);
-        watchChanges({txtMemo, chkUrgent, txtRemarks, dtpSeen, doctor.boxes});
+        watchChanges({txtMemo, chkUrgent, txtRemarks, dtpSeen, optReferred, dtpTime, doctor.boxes});
     }
     void Form_Load() override { loadPatient(); }
     void saved() { markClean(); }
@@ -77,7 +81,43 @@
     QCheckBox* chkUrgent;
     QPlainTextEdit* txtRemarks;
     QDateEdit* dtpSeen;
+    QRadioButton* optReferred;
+    QTimeEdit* dtpTime;
     patients::RequestingDoctor doctor;
+};
+
+/// A patient window that does in its own way what the base lets a window change: one
+/// line for the header, and its own words for the refusal and the question at closing.
+class frmPatientBrief : public patients::PatientWindow {
+    Q_OBJECT
+public:
+    frmPatientBrief()
+    {
+        setWindowTitle(QStringLiteral("Patient Brief"));
+        lblPatient = ui::label(this, "lblPatient");
+    }
+    void Form_Load() override
+    {
+        purposeAtLoad = purpose;
+        loadPatient();
+    }
+    bool isUncommitted() const override { return busy; }
+
+    QLabel* lblPatient;
+    QString purpose;       // set by whoever opens the window
+    QString purposeAtLoad; // what the load handler found there
+    bool busy = false;
+
+protected:
+    void showPatient(const patients::PatientHeader& h) override
+    {
+        lblPatient->setText(QStringLiteral("%1: %2").arg(h.idNum, h.found ? h.lastName : QStringLiteral("not on file")));
+    }
+    void refuseAnotherPatient() override { MsgBox(QStringLiteral("Finish the brief for %1 first.").arg(patientName())); }
+    bool confirmDiscard() override
+    {
+        return data::askBeforeDropping(QStringLiteral("Drop the brief for %1?").arg(patientName()));
+    }
 };
 
 const SelectedPatient kCruz{QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("DELA CRUZ, JOSE"), QStringLiteral("I")};
@@ -239,13 +279,18 @@
     EXPECT_EQ(messages->pending(), 0);
 }
 
-// Every kind of control a window watches marks the user's change; the window filling a
-// box itself marks nothing.
+// A line, text, date or time box, a check box, an option button and a doctor's boxes mark
+// the user's change; the window filling a box itself marks nothing.
 TEST_F(PatientWindowTest, EachWatchedControlMarksTheUsersChangesOnly)
 {
     auto* f = patients::PatientWindow::openFor<frmPatientMemo>(kCruz);
     ASSERT_NE(f, nullptr);
     f->Show();
+    // A text, date or time box counts only while it has the focus: the window is active,
+    // and the focus is on none of them while the window fills them.
+    f->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+    f->txtMemo->setFocus();
     struct Change {
         const char* what;
         std::function<void()> make;
@@ -254,8 +299,14 @@
         {"a line box filled", [f] { f->txtMemo->setText(QStringLiteral("filled")); }, false},
         {"a text box filled", [f] { f->txtRemarks->setPlainText(QStringLiteral("filled")); }, false},
         {"a date box filled", [f] { f->dtpSeen->setDate(QDate(2026, 3, 1)); }, false},
+        {"a time box filled", [f] { f->dtpTime->setTime(QTime(9, 30)); }, false},
+        {"a check box set", [f] { f->chkUrgent->setChecked(true); }, false},
         {"a line box typed", [f] { QTest::keyClicks(f->txtMemo, QStringLiteral("typed")); }, true},
+        {"a text box typed", [f] { f->txtRemarks->setFocus(); QTest::keyClicks(f->txtRemarks, QStringLiteral("typed")); }, true},
+        {"a date box stepped", [f] { f->dtpSeen->setFocus(); QTest::keyClick(f->dtpSeen, Qt::Key_Up); }, true},
+        {"a time box stepped", [f] { f->dtpTime->setFocus(); QTest::keyClick(f->dtpTime, Qt::Key_Up); }, true},
         {"a check box clicked", [f] { f->chkUrgent->click(); }, true},
+        {"an option button clicked", [f] { f->optReferred->click(); }, true},
         {"a doctor found", [f] { Q_EMIT f->doctor.boxes->found(); }, true},
     };
     for (const Change& c : changes) {
@@ -283,4 +334,103 @@
     EXPECT_FALSE(f->isUncommitted());
 }
 
+TEST_F(PatientWindowTest, PrepareRunsOnlyOnANewWindowAndBeforeItLoads)
+{
+    QStringList prepared;
+    const auto openBrief = [&prepared](const SelectedPatient& p) {
+        return patients::PatientWindow::openFor<frmPatientBrief>(p, [&prepared](frmPatientBrief& w) {
+            prepared << w.patient().IDNum;
+            w.purpose = QStringLiteral("rounds");
+        });
+    };
+    frmPatientBrief* f = openBrief(kCruz);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(prepared, QStringList{QStringLiteral("A1")});
+    EXPECT_EQ(f->purposeAtLoad, QStringLiteral("rounds"));
+
+    // The open window as it stands, and a refusal: nothing is prepared.
+    EXPECT_EQ(openBrief(kCruz), f);
+    f->busy = true;
+    messages->expect(QStringLiteral("Finish the brief"));
+    EXPECT_EQ(openBrief(kReyes), nullptr);
+    EXPECT_EQ(prepared, QStringList{QStringLiteral("A1")});
+
+    f->busy = false;
+    ASSERT_NE(openBrief(kReyes), nullptr);
+    EXPECT_EQ(prepared, (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
+}
+
+TEST_F(PatientWindowTest, AWindowMayShowItsHeaderRefuseAndAskInItsOwnWay)
+{
+    auto* f = patients::PatientWindow::openFor<frmPatientBrief>(kCruz);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->lblPatient->text(), QStringLiteral("A1: DELA CRUZ"));
+    f->Show();
+    f->busy = true;
+
+    messages->expect(QStringLiteral("Finish the brief for DELA CRUZ, JOSE first."));
+    EXPECT_EQ(patients::PatientWindow::openFor<frmPatientBrief>(kReyes), nullptr);
+    messages->expect(QStringLiteral("Drop the brief for DELA CRUZ, JOSE?"), vbNo);
+    EXPECT_FALSE(f->closeWindow());
+    EXPECT_TRUE(Forms::isLoaded<frmPatientBrief>());
+    messages->expect(QStringLiteral("Drop the brief for DELA CRUZ, JOSE?"), vbYes);
+    EXPECT_TRUE(f->closeWindow());
+    EXPECT_FALSE(Forms::isLoaded<frmPatientBrief>());
+    EXPECT_EQ(messages->pending(), 0);
+
+    frmPatientBrief& none = patients::PatientWindow::openFresh<frmPatientBrief>(
+        SelectedPatient{QStringLiteral("H9"), QStringLiteral("A9"), QStringLiteral("NOBODY"), QStringLiteral("I")});
+    EXPECT_EQ(none.lblPatient->text(), QStringLiteral("A9: not on file"));
+}
+
+// Opened by the numbers alone, a window names its patient from the header it read, and
+// by the ID number when the patient is not on file.
+TEST_F(PatientWindowTest, AWindowOpenedByTheNumbersAloneStillNamesItsPatient)
+{
+    SelectedPatient numbersOnly = kCruz;
+    numbersOnly.PatName.clear();
+    frmPatientNote* f = open(numbersOnly);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->patientName(), QStringLiteral("DELA CRUZ, JOSE M"));
+    f->Show();
+    f->txtNote->setText(QStringLiteral("typed"));
+    messages->expect(QStringLiteral("The entries for DELA CRUZ, JOSE M are not saved yet."), vbYes);
+    EXPECT_TRUE(f->closeWindow());
+
+    frmPatientNote& none = patients::PatientWindow::openFresh<frmPatientNote>(
+        SelectedPatient{QStringLiteral("H9"), QStringLiteral("A9"), QString(), QStringLiteral("I")});
+    EXPECT_EQ(none.patientName(), QStringLiteral("A9"));
+}
+
+TEST_F(PatientWindowTest, TheNumbersAndTheTypeTellThePatientNotTheName)
+{
+    frmPatientNote* f = open(kCruz);
+    ASSERT_NE(f, nullptr);
+    const QString name = kCruz.PatName;
+    EXPECT_EQ(open(SelectedPatient{QStringLiteral("H1"), QStringLiteral("A1"), QStringLiteral("CRUZ, J."), QStringLiteral("I")}), f);
+    EXPECT_EQ(f->patient().PatName, name);
+    EXPECT_FALSE(f->isForPatient(SelectedPatient{QStringLiteral("H2"), QStringLiteral("A1"), name, QStringLiteral("I")}));
+    EXPECT_FALSE(f->isForPatient(SelectedPatient{QStringLiteral("H1"), QStringLiteral("A2"), name, QStringLiteral("I")}));
+    EXPECT_FALSE(f->isForPatient(SelectedPatient{QStringLiteral("H1"), QStringLiteral("A1"), name, QStringLiteral("O")}));
+}
+
+TEST_F(PatientWindowTest, UnsavedWindowsAreNamedInTheOrderTheyWereOpened)
+{
+    auto* memo = patients::PatientWindow::openFor<frmPatientMemo>(kReyes);
+    ASSERT_NE(memo, nullptr);
+    frmPatientNote* note = open(kCruz);
+    ASSERT_NE(note, nullptr);
+    memo->Show();
+    note->Show();
+
+    // The window opened last is the first to hold work.
+    note->txtNote->setText(QStringLiteral("typed"));
+    QTest::keyClicks(memo->txtMemo, QStringLiteral("typed"));
+    EXPECT_EQ(patients::PatientWindow::uncommittedWindows(),
+              (QStringList{QStringLiteral("Patient Memo"), QStringLiteral("Patient Note")}));
+
+    memo->saved();
+    EXPECT_EQ(patients::PatientWindow::uncommittedWindows(), QStringList{QStringLiteral("Patient Note")});
+}
+
 #include "test_PatientWindow.moc"
